The host link fuzz target checks a saved picture only at the frame's first and last pixels. A frame that runs far past the block can have its last pixel in some other live allocation, so the sanitizer reports nothing, although the real picture writer would read out of the block. Such a frame should be caught wherever its ends land, without making runs noticeably slower.

The `savePicture` callback reads `frame[0]` and `frame[hostlinkfuzz::panelPixels - 1]` through a volatile pointer and returns an empty string, which means success. Its comment says that a frame partly outside the block would show at these two pixels. That holds only if the pixel outside the block lies in memory the sanitizer has poisoned. AddressSanitizer does not know which allocation a pointer was meant for. It only knows whether the byte being read is addressable, and the poisoned zone next to a heap buffer is much smaller than a frame.

The numbers make this concrete. The block is 1048576 bytes and the panel is 800 by 480 RGB565 pixels, so a frame is 768000 bytes. Suppose a bounds mistake in the runner let through a frame at offset 327680. The first pixel is inside the block, and the last one is at offset 1095678, about 47 KB past the end. If another live allocation lies there, both present reads succeed and the input passes. A read of the whole range crosses offset 1048576, the first byte after the block, which is poisoned, so it is reported whatever lies further on. A frame at offset 280576 ends exactly at the block's end and passes under both checks.

I want the callback to read the frame as the writer does, from end to end. A volatile loop over 384000 pixels would do that, but it pays for one instrumented load per pixel on every picture, and the input can ask for a picture of every frame. A `std::memcpy` of the frame into a buffer of panel size is cheaper, and AddressSanitizer checks the complete source range of that call. Comparing the pointer with the block's limits and trapping is the other obvious choice. However, it would assume that the runner always passes a pointer into the block and never an aligned copy, which the callback's signature does not promise. Reading the range is right in both cases.

The destination is a static vector, so it is allocated once and not for each picture. It is exactly one frame long, so the copy cannot overrun it. I put the copy in a small helper, `readPicture`, next to the script, because the reason for reading the whole range needs more explanation than fits well inside the lambda. The callback still returns an empty string, so a valid picture remains a success for the runner. The comment about the first and last pixels becomes false and goes, and the file's opening comment should say that pictures are read whole.

Inputs whose frames lie inside the block should behave as before, so the existing seeds are probably enough to guard against false alarms. To pin the check itself, one would temporarily weaken the bounds test in `SharedBlock::at` and replay an input with the picture bit set and a frame at offset 327680: the sanitizer should then report the copy. Without a sanitizer the target still only copies memory, so this check depends on the sanitizer build, as the present one does.

@@ -1,8 +1,9 @@
 // Answers arbitrary requests of the emulated board over a shared block of
 // arbitrary bytes, as the runner does: nothing the image writes may crash
 // the runner or lead it outside the block, which is an exact-size heap
-// buffer here so that the sanitizer sees any step out of it. A run that
-// ends well has run a frame, and its cost report is written.
+// buffer here so that the sanitizer sees any step out of it. A picture is
+// read whole, as the runner's writer reads it. A run that ends well has run
+// a frame, and its cost report is written.
 //
 // The input: a byte of settings (bit 0 keep a trace, bit 1 report costs in
 // emulated time, bit 2 a picture of every frame), a byte of the number of
@@ -35,6 +36,18 @@
     return events;
 }
 
+// Reads all of a frame, as the writer of pictures does. Its first and last
+// pixels alone would not do: a frame is far longer than the poisoned bytes
+// around the block, so an end outside the block may lie in another live
+// allocation, where the sanitizer has nothing to report. The whole range
+// cannot leave the block without touching the poisoned bytes beside it, and
+// the sanitizer checks the whole range a memcpy reads.
+void readPicture(const std::uint16_t* pixels)
+{
+    static std::vector<std::uint16_t> picture(hostlinkfuzz::panelPixels);
+    std::memcpy(picture.data(), pixels, picture.size() * sizeof(std::uint16_t));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +77,7 @@
     emulated::RunOutputs outputs;
     outputs.trace = (flags & hostlinkfuzz::keepTrace) != 0 ? &trace : nullptr;
     outputs.savePicture = [](const std::uint16_t* pixels, const std::string&) {
-        // The frame's first and last pixels, where a frame partly outside
-        // the block would show; the writer reads what lies between.
-        const volatile std::uint16_t* frame = pixels;
-        static_cast<void>(frame[0]);
-        static_cast<void>(frame[hostlinkfuzz::panelPixels - 1]);
+        readPicture(pixels);
         return std::string();
     };
     emulated::RunOutcome outcome;
